The store server in the searcher thread test can bring down the whole test process. When a client closes its connection before sending even four bytes of its request, the serving thread throws and nothing catches it. If a few more bytes arrive, the server answers a request that never fully came. A search stopped while pages are on their way can produce either case. The server should drop a connection whose request is incomplete and keep serving others, including when a client goes away before it is accepted. Tests should pin down the dropped requests and the continued service.

The weak point is in `Serve`. It reads into `head` until the blank line that ends an HTTP request head has arrived, but it also leaves the loop with a plain `break` when `recv` returns zero or less. After the loop nothing distinguishes the two exits. A connection that closed early is therefore treated as if it had sent a whole request.

What follows depends on how much text arrived. The target is taken with `head.substr(4, head.find(' ', 4) - 4)`, and `std::string::substr` throws `std::out_of_range` when its start position is past the end of the string. With an empty `head`, or with only `GE`, that is what happens. `Serve` runs directly as the function of a `std::thread` in `workers_`, so an uncaught exception there calls `std::terminate` and ends the test process. The failure would look like a crash in the searcher, although the fault lies in the test's own server.

With four bytes or more there is no exception, but the result is still wrong. Take the twelve bytes `GET /e0?it=1` followed by a close. The search for the next space finds nothing, the count becomes very large, and `substr` clips it to the end of the string. The target is then `/e0?it=1`, and the server goes on to build a page for a request that never finished. With the new lines, the same twelve bytes lead to a closed socket and no answer, and so do zero bytes and `GE`.

This matters for the existing test because its second run calls `searcher.Stop()` while pages are on their way. The downloader probably closes sockets at that moment, and one that is connected but has not yet sent its request gives the server exactly the empty `head`. Whether that happens is a matter of timing, so the problem would show up as a rare abort, which is the worst kind of failure in a test meant to find threading faults.

I handle it where the early end is detected: when `recv` returns zero or less inside the loop, `Serve` closes the socket and returns. The alternative is to check the length of `head` just before `substr`, but that only removes the exception and still answers a truncated request. Catching the exception in the worker has the same gap and would also hide other mistakes. Returning from the loop gives the code below it a simple guarantee, namely that `head` contains the four-character terminator, so skipping four characters is always valid. I state that in the comment above the `substr` line, because the guarantee is established some lines earlier.

The stalling path needs no separate treatment. If a truncated head contains ` /stall`, the client has already closed its side or the socket has failed, so there is nobody to keep waiting for. A whole request for that path still reaches the inner `recv` loop as before.

The accept loop has a related weakness. It returns on any negative result from `accept4`, yet `ECONNABORTED` only means that one waiting connection went away, and `EINTR` only means that the call was interrupted. In either case the acceptor would end and later connections would never be served. I let the loop continue on those two values and return on all others. The loop still has to end when the listening socket is shut down, and on Linux `accept4` then fails with `EINVAL`, which still takes the return. Retrying on every error would be wrong, because the acceptor thread would then never finish. This needs `<cerrno>`.

To test the server without relying on the searcher's timing, I need a client that stops sending at a chosen byte. `Exchange` is a member of `StoreServer`, next to `Base`, because it needs `port_`. It connects, sends the given text, shuts down only the sending side and reads until the server closes. Keeping the receiving side open is important: the server sees the end of input, while the client can still observe whether any answer comes back.

The new test uses the 25-byte request `GET /e0?it=1 HTTP/1.1` with its blank line and sends every proper prefix of it, from 0 to 24 bytes. Each must produce an empty answer. Under the present lines, the prefixes of 0 to 3 bytes throw and the longer ones receive a page, so the loop covers both faults. Afterwards the whole request must get a `200 OK` status line and a title of `/e0?it=1`, which shows that the server is still accepting and that complete requests are unaffected.

I also add a check at the end of the existing test, after the stopped run has gone back to `ssIdle`: the same server must still answer a fresh request. The state and active count checks there stay as they are. The `accept4` retry is not tested directly, since I know of no dependable way to provoke those error values over loopback, so it rests on the documented meaning of the two codes.

@@ -5,7 +5,8 @@
  * reply by the request path. Definitions writes a search type with a keyword input and title,
  * price and url outputs, plus one engine script per engine, and loads the type. Every fourth
  * engine points at the stalling path. The test runs all engines on three threads, then runs again
- * and stops shortly after starting.
+ * and stops shortly after starting; the store must still answer then. A second test cuts a request
+ * short at every byte, which the store must drop without an answer and without harm to later ones.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -43,6 +45,9 @@
     acceptor_ = std::thread([this] {
       for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that left before it was accepted, or a signal, must not end the store; the
+        // shutdown in the destructor gives another error.
+        if (c < 0 && (errno == ECONNABORTED || errno == EINTR)) continue;
         if (c < 0) return;
         std::lock_guard<std::mutex> g(lock_);
         workers_.emplace_back([c] { Serve(c); });
@@ -56,6 +61,24 @@
     for (auto& w : workers_) w.join();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Sends `text` over a connection of its own, ends the sending side only, and returns everything
+  // the store sends back before it closes.
+  std::string Exchange(const std::string& text) const {
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port_);
+    EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(c, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    ::shutdown(c, SHUT_WR);
+    std::string answer;
+    char buf[2048];
+    ssize_t n;
+    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    ::close(c);
+    return answer;
+  }
 
  private:
   static void Serve(int c) {
@@ -63,7 +86,11 @@
     char buf[2048];
     while (head.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The client left before its request was whole, as a stopped search may: no answer is due.
+        ::close(c);
+        return;
+      }
       head.append(buf, static_cast<size_t>(n));
     }
     if (head.find(" /stall") != std::string::npos) {
@@ -71,7 +98,8 @@
       }
     } else {
       // Skips the first four characters, the method GET and its space, and takes the target up to
-      // the next space, query included, so each page's titles echo the engine's own path.
+      // the next space, query included, so each page's titles echo the engine's own path. The head
+      // is whole here, blank line included, so there are always four characters to skip.
       std::string target = head.substr(4, head.find(' ', 4) - 4);
       std::string body = "<ul>";
       // Links differ only by the trailing index 0 to 2 and are the same for every engine, which is
@@ -174,6 +202,20 @@
   // After Stop the manager is back in ssIdle with no engine still counted active.
   EXPECT_EQ(searcher.State(), ssIdle);
   EXPECT_EQ(searcher.GetActiveCount(), 0);
+  // Whatever connections the stop cut short, the store goes on serving.
+  EXPECT_NE(server.Exchange("GET /after HTTP/1.1\r\n\r\n").find("<b>/after</b>"), std::string::npos);
+}
+
+TEST(HttpSearcherThreads, StoreDropsRequestsCutShortAndGoesOnServing) {
+  StoreServer server;
+  const std::string request = "GET /e0?it=1 HTTP/1.1\r\n\r\n";
+  // Every proper beginning of the request, from no byte at all to all but the last one.
+  for (size_t length = 0; length < request.size(); ++length)
+    EXPECT_TRUE(server.Exchange(request.substr(0, length)).empty()) << "after " << length << " bytes";
+  // The whole request is still answered, with its own target as the title.
+  std::string answer = server.Exchange(request);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_NE(answer.find("<b>/e0?it=1</b>"), std::string::npos);
 }
 
 }  // namespace
